The converter settings dialog test checks Cancel too weakly. After a rejected dialog it reads back three values, so a default folder that leaked into the settings would go unnoticed, and the ReplayGain and normalization controls are not touched before the reject. Cancel and OK also share one test, so a Cancel failure hides the OK result.

Please have Cancel compare every setting the dialog owns, and test it apart from OK. A reopened dialog should also be checked for the source mode, ID3v2 mode, folder and four check boxes, and opening on empty settings for the ReplayGain default.

The promise that matters most in this dialog is that OK writes everything and Cancel writes nothing. The OK half is well covered, because each edited value is read back. The Cancel half is thin: after `reject()` the test reads only `kSourceFolderMode`, `kEnableId3v2` and `kConfirmOverwrite`. The cancelled dialog also has its folder text and its other check boxes changed, and no check directly after the reject looks at those.

The folder is the clearest example. Suppose `reject()` wrongly stored the folder text. The settings would then hold "/srv/music" after the cancelled dialog, and the three checks would still see 1, 0 and 1. The next dialog sets the same "/srv/music" and accepts, so the later comparison with "/srv/music" passes as well. The leak is invisible from start to finish. With a comparison of all the values before the edits and after the reject, the default folder entry differs and the test fails right there.

A leaked check box behaves differently but not much better. If Cancel stored Show Success as 0, the second dialog would load 0 and flip it to 1, and the check after `accept()` that expects 0 would fail. The fault would be noticed, but it would be reported against OK, which did nothing wrong. ReplayGain, the normalization mode and the loudness target are weaker still, since the cancelled dialog never edits them, so the present test cannot tell whether Cancel respects them.

I want the Cancel test to compare states instead of listing expected defaults. A `Snapshot` helper turns the dialog's eight numbers and three texts into a `QStringList` of name and value pairs. The test takes one snapshot when the dialog has opened and another after it has been rejected and destroyed. I prefer this to more lines that expect literal defaults, because I do not have to assume what opening stores for the normalization values. If one of them is absent after opening, it must be absent after Cancel too. Comparing lists also lets `QCOMPARE` point at the first entry that differs, and the entry carries the setting's name.

An absent value must not look like a real one. `Stored` already falls back to -77 for numbers, so the snapshot reuses it. For texts I pass "(absent)" as the fallback to `ReadText`, which keeps a missing loudness target apart from a stored one. The snapshot has to be taken after the constructor, because opening writes defaults into empty settings and an earlier snapshot would differ for a legitimate reason. The three explicit default checks stay after the comparison, since they pin actual values and a snapshot alone does not.

Both dialogs should receive the same edits, so I move them into one `EditControls` function. It checks button 0 of the source mode and button 2 of the ID3v2 group, sets the folder, flips every check box, selects ReplayGain index 2, chooses normalization 1 and sets the loudness target to -23.5. These are the values the OK path uses today, so its expectations remain unchanged. Sharing them also strengthens the Cancel case: the OK test proves that these edits reach the settings on accept, so their absence after a reject means something. The true peak ceiling has no accessor on the dialog, so I compare its stored text but do not edit it.

Cancel and OK become separate test functions. A failing `QCOMPARE` returns from its function, so today a broken Cancel keeps the OK checks from running at all. With its own empty `MemorySettings`, the OK test starts from the stored defaults, and flipping the check boxes still gives the inverse of those defaults. That is also the state the second dialog has today when Cancel works, so the expected numbers carry over.

The last block opens a dialog on the saved settings, and its comment says that each stored value is loaded back into its control. It verifies only the normalization mode, the loudness target and the ReplayGain index, though. A source mode or check box that saves correctly but always opens on its default would pass. `FromControls` returns the values as the controls show them, so I can check the remaining ones without searching for individual check boxes. The expected values are source mode 0, ID3v2 mode 2, "/srv/music", confirmation true, overwrite false, success false and auto-open true.

Every one of those four flags is the opposite of its default, and so are the two modes in the sense that neither equals its default of 1 or 0. A control that ignored the settings would therefore show the wrong value and be caught. The comment calls this the third dialog, which is no longer right once Cancel has its own test, so it has to say second.

One gap remains on opening. `ConverterSettings` declares a ReplayGain default of 0 and its `Load` is documented to write back the default of every missing value, yet the opening test does not check `kReplayGainMode`. Expecting 0 there completes the set, and a value that was never written would show up as -77. No change to the dialog is needed, because all of these expectations follow from what its header and the settings header already promise.

@@ -1,6 +1,7 @@
 // "Converter Settings": defaults written on opening, OK writes all values, Cancel writes nothing.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "common/MemorySettings.h"
@@ -14,6 +15,33 @@
 // written shows up as -77 instead of matching a real default such as 0 or 1.
 int Stored(const SettingsStore& settings, const char* value) {
   return settings.ReadNumber(keys::section::kConvert, value, -77);
+}
+
+// Every value the dialog owns as "name=value", numbers first, then texts. A value that is not
+// stored shows up as -77 or "(absent)", so equal snapshots also mean that none came or went.
+QStringList Snapshot(const SettingsStore& settings) {
+  QStringList entries;
+  for (const char* value : {keys::kSourceFolderMode, keys::kEnableId3v2, keys::kOutputFolderConfirmation,
+                            keys::kConfirmOverwrite, keys::kShowSuccess, keys::kAutoOpenFolder,
+                            keys::kReplayGainMode, keys::kNormalizationMode})
+    entries << QStringLiteral("%1=%2").arg(QString::fromLatin1(value)).arg(Stored(settings, value));
+  for (const char* value : {keys::kDefaultSourceFolder, keys::kLoudnessTarget, keys::kTruePeakCeiling})
+    entries << QStringLiteral("%1=%2").arg(
+        QString::fromLatin1(value), settings.ReadText(keys::section::kConvert, value, QStringLiteral("(absent)")));
+  return entries;
+}
+
+// The same edits for the Cancel and the OK test; the true peak ceiling has no accessor and stays.
+void EditControls(CCvrtSettingDlg& dialog) {
+  dialog.SourceModeGroup()->button(0)->setChecked(true);
+  dialog.Id3v2Group()->button(2)->setChecked(true);
+  dialog.DefaultFolder()->setText(QStringLiteral("/srv/music"));
+  // Every check box is flipped from the value the dialog loaded, so after an accept each stored
+  // flag must be the inverse of its default (confirm overwrite 1 becomes 0, auto-open 0 becomes 1).
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
+  dialog.ReplayGainBox()->setCurrentIndex(2);
+  dialog.NormalizationGroup()->button(1)->setChecked(true);
+  dialog.LoudnessTargetField()->setValue(-23.5);
 }
 }  // namespace
 
@@ -31,38 +59,35 @@
     QCOMPARE(Stored(settings, keys::kShowSuccess), 1);
     QCOMPARE(Stored(settings, keys::kAutoOpenFolder), 0);
     QCOMPARE(Stored(settings, keys::kOutputFolderConfirmation), 0);
+    QCOMPARE(Stored(settings, keys::kReplayGainMode), 0);
     // Only the presence of the default folder is checked, not its text.
     QVERIFY(settings.Contains(keys::section::kConvert, keys::kDefaultSourceFolder));
     QCOMPARE(dialog.SourceModeGroup()->checkedId(), 1);
   }
 
   // Each dialog lives in its own block, so it is destroyed before the settings are read back.
-  void okWritesEveryValueAndCancelNothing() {
+  void cancelWritesNothing() {
+    MemorySettings settings;
+    QStringList opened;
+    {
+      CCvrtSettingDlg dialog(settings);
+      opened = Snapshot(settings);  // after the constructor, which stores the defaults
+      EditControls(dialog);
+      dialog.reject();
+    }
+    // Reject wrote none of the edits: every value is as opening the dialog left it.
+    QCOMPARE(Snapshot(settings), opened);
+    QCOMPARE(Stored(settings, keys::kSourceFolderMode), 1);
+    QCOMPARE(Stored(settings, keys::kEnableId3v2), 0);
+    QCOMPARE(Stored(settings, keys::kConfirmOverwrite), 1);
+  }
+
+  // Starts from empty settings of its own, so it does not depend on what Cancel does.
+  void okWritesEveryEditAndReopeningShowsIt() {
     MemorySettings settings;
     {
       CCvrtSettingDlg dialog(settings);
-      dialog.SourceModeGroup()->button(0)->setChecked(true);
-      dialog.Id3v2Group()->button(2)->setChecked(true);
-      dialog.DefaultFolder()->setText(QStringLiteral("/srv/music"));
-      // Every check box is flipped from the value the dialog loaded, so after an accept each
-      // stored flag must be the inverse of its default (confirm overwrite 1 becomes 0, auto-open 0
-      // becomes 1).
-      for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-      dialog.reject();
-    }
-    // Reject wrote none of the edits: the values are still the defaults stored on opening.
-    QCOMPARE(Stored(settings, keys::kSourceFolderMode), 1);
-    QCOMPARE(Stored(settings, keys::kEnableId3v2), 0);
-    QCOMPARE(Stored(settings, keys::kConfirmOverwrite), 1);
-    {
-      CCvrtSettingDlg dialog(settings);
-      dialog.SourceModeGroup()->button(0)->setChecked(true);
-      dialog.Id3v2Group()->button(2)->setChecked(true);
-      dialog.DefaultFolder()->setText(QStringLiteral("/srv/music"));
-      for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(!box->isChecked());
-      dialog.ReplayGainBox()->setCurrentIndex(2);
-      dialog.NormalizationGroup()->button(1)->setChecked(true);
-      dialog.LoudnessTargetField()->setValue(-23.5);
+      EditControls(dialog);
       dialog.accept();
     }
     // The stored numbers are the ids of the checked buttons, 0 and 2.
@@ -78,8 +103,16 @@
     // The loudness target is stored as text, so -23.5 is read back as the string "-23.5".
     QCOMPARE(settings.ReadText(keys::section::kConvert, keys::kLoudnessTarget), QStringLiteral("-23.5"));
     {
-      // A third dialog on the same settings loads each stored value back into its control.
+      // A second dialog on the same settings loads each stored value back into its control.
       CCvrtSettingDlg dialog(settings);  // shows what is stored
+      const ConverterSettings shown = dialog.FromControls();
+      QCOMPARE(shown.source_folder_mode, 0);
+      QCOMPARE(shown.enable_id3v2, 2);
+      QCOMPARE(shown.default_source_folder, QStringLiteral("/srv/music"));
+      QCOMPARE(shown.output_folder_confirmation, true);
+      QCOMPARE(shown.confirm_overwrite, false);
+      QCOMPARE(shown.show_success, false);
+      QCOMPARE(shown.auto_open_folder, true);
       QCOMPARE(dialog.NormalizationGroup()->checkedId(), 1);
       QCOMPARE(dialog.LoudnessTargetField()->value(), -23.5);
       QCOMPARE(dialog.ReplayGainBox()->currentIndex(), 2);
